RowInt and RowNumber can disagree about the same cell. A text such as "12.0" reads as 12 through RowNumber but as 0 through RowInt, and -2147483648 survives in an integer cell but becomes 0 in a decimal one. Both should see the same number: RowInt should round decimal text as it rounds decimals, and accept any number whose rounded value fits an int. Text that parses to NaN or infinity should read as 0 in both. The text and date readers should also stop looking up the field twice. Other results stay as they are.

RowInt and RowNumber each carry their own chain of std::get_if branches over the same Value, and the two chains have drifted apart. The clearest difference is in the text branch. RowInt calls ParseInt and falls back to 0, while RowNumber calls ParseFloat and falls back to 0. Text that is a valid decimal but not a valid integer is therefore a number to one reader and nothing to the other.

Take a text cell holding "12.0". ParseInt is a strict parser that needs the whole text to be an integer, so RowInt ends with i at 0 and returns 0, while RowNumber returns 12. With "2.5" in the cell, RowInt again returns 0, although a double cell holding 2.5 gives 3. The documented contract of these readers is that text which is not a number reads as 0, and "12.0" is a number, so I treat this as a defect and not as a rule to preserve.

The range tests disagree as well. An int64_t cell holding -2147483648 passes the final check against the limits of int and comes back unchanged. A double cell holding the same number fails the earlier check, because its absolute value is greater than 2147483647.0, and reads as 0. That check also runs before rounding, so 2147483647.4 gives 0 although it rounds to a value that an int holds.

The third difference concerns non-finite values. RowNumber tests a double cell with std::isfinite but returns whatever ParseFloat makes of a text cell. Whether ParseFloat accepts a text like "NAN" or "INF" still has to be checked, but nothing in RowNumber stops such a result if it does. A NaN in an amount would spread through every sum it enters, so the finite test belongs after all the branches and not inside one of them.

All three problems have one cause, which is that the question of what number a cell holds is answered twice. I could patch RowInt alone by trying ParseFloat after ParseInt and widening the double check, but that would leave two chains free to drift again. I prefer one helper, NumberOf, which turns a Value into a finite double. RowNumber then returns its result directly, and RowInt adds only the rounding and the range test.

Going through double is safe for RowInt even when the cell holds an int64_t. A double represents every int exactly, including both limits. An int64_t beyond 2^53 may lose its low digits in the conversion, but it stays far outside the int range, so it still reads as 0. The stored 3000000000 mentioned in the present comment is exact as a double, fails the upper limit, and gives 0 as it does today.

In RowInt I round first and test the range afterwards. The present code has to test before std::llround, whose result is unspecified for a value that does not fit. std::round returns a double, so it has no such problem, and the test only has to come before the cast to int. With that order 2147483647.4 gives 2147483647, while 2147483647.5 rounds to 2147483648 and gives 0. std::round also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

Dropping ParseInt from RowInt means that integer text now goes through ParseFloat. Both parsers are documented as strict, with surrounding blanks allowed, so "12" and " 12 " should parse to the same number in either. Text in exponent form, such as "1E3", will probably start to read as 1000 in RowInt, because RowNumber takes its value from ParseFloat already. Text such as "abc" still reads as 0.

The lookup deserves the same treatment, since it is the other half of reading a cell. CurrentValue finds the field index and then discards it, so RowText and the last line of RowDateText call fieldIndex again to reach the FieldDef that ValueText needs. The comment above CurrentValue even has to explain why that second call is safe. If the lookup returns the definition together with the value, both the repeated search by name and the explanation go away.

I make the result a small struct, Cell, with two pointers that are both null when there is no cell. A std::optional holding references would also work, but with pointers the existing null tests and the std::get_if calls in RowDateText stay as they are, because std::get_if already takes a pointer. The pointers refer to storage inside the table and are used only within a single reader call, so they have the same lifetime as the pointer that CurrentValue returns now.

The callers need no change, because the signatures stay the same. The receipt windows and the copy code use RowInt mostly for ids such as departmentid, and the save compares RowInt of an id column with a tag. Ids in integer cells that fit an int read exactly as before. An id that sits in a text cell as "12.0" now reads as 12 instead of 0, which is the id the row actually names.

A test should read the same number from an integer, a decimal and a text cell and expect the same int each time. Useful values are 12, -2147483648, which must survive, and 3000000000, which must give 0. Text "2.5" and "-2.5" should give 3 and -3, and "abc" should give 0 from both number readers. Text "NAN" and "INF" should give 0 from both as well. For RowText and RowDateText, an unknown field and an empty table should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields of a table's current row as text, whole numbers, decimals or dates, and
- * splits an amount into digit column texts. The readers share CurrentValue, which finds the cell,
- * and then branch on the type the cell holds. No state is kept between calls, so each result
+ * splits an amount into digit column texts. The readers share CurrentCell, which finds the value
+ * and its field's definition. The two number readers also share NumberOf, so they agree on the
+ * number a cell holds. No state is kept between calls, so each result
  * reflects the row as it is at that moment.
  */
 #include "client/receipts/logic/ReceiptFields.h"
@@ -18,65 +19,66 @@
 
 namespace {
 
-// Gives null for an unknown field and for a current row outside 0 to recordCount() - 1, as in an
-// empty table. Callers test for null first, which also proves the field index valid for their
-// later fieldDef call.
-const Value* CurrentValue(const MemTable& t, std::string_view field) {
+// One field of the current row. Both pointers are null when there is no such cell.
+struct Cell {
+    const FieldDef* def = nullptr;
+    const Value* value = nullptr;
+};
+
+// Gives an empty Cell for an unknown field and for a current row outside 0 to recordCount() - 1,
+// as in an empty table.
+Cell CurrentCell(const MemTable& t, std::string_view field) {
     const int f = t.fieldIndex(field);
     const int row = t.recNo();
-    if (f < 0 || row < 0 || row >= t.recordCount()) return nullptr;
-    return &t.valueAt(row, f);
+    if (f < 0 || row < 0 || row >= t.recordCount()) return {};
+    return {&t.fieldDef(f), &t.valueAt(row, f)};
+}
+
+// The number a value holds, always finite: nulls, dates, blobs, text that is not a number, NaN
+// and infinities all give 0.
+double NumberOf(const Value& v) {
+    double d = 0;
+    if (auto p = std::get_if<int64_t>(&v)) d = static_cast<double>(*p);
+    if (auto p = std::get_if<double>(&v)) d = *p;
+    if (auto p = std::get_if<bool>(&v)) d = *p ? 1 : 0;
+    if (auto p = std::get_if<std::string>(&v)) d = ParseFloat(*p).value_or(0);
+    return std::isfinite(d) ? d : 0;
 }
 
 }  // namespace
 
 QString RowText(const MemTable& t, std::string_view field) {
-    const Value* v = CurrentValue(t, field);
+    const auto [def, v] = CurrentCell(t, field);
     if (!v) return {};
-    return QString::fromStdString(MemTable::ValueText(t.fieldDef(t.fieldIndex(field)), *v));
+    return QString::fromStdString(MemTable::ValueText(*def, *v));
 }
 
 int RowInt(const MemTable& t, std::string_view field) {
-    const Value* v = CurrentValue(t, field);
+    const Value* v = CurrentCell(t, field).value;
     if (!v) return 0;
-    int64_t i = 0;
-    if (auto p = std::get_if<int64_t>(v)) {
-        i = *p;
-    } else if (auto p = std::get_if<double>(v)) {
-        // The range test must come before llround, whose result is unspecified when the value does
-        // not fit. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (!std::isfinite(*p) || std::fabs(*p) > 2147483647.0) return 0;
-        i = std::llround(*p);
-    } else if (auto p = std::get_if<bool>(v)) {
-        i = *p ? 1 : 0;
-    } else if (auto p = std::get_if<std::string>(v)) {
-        i = ParseInt(*p).value_or(0);
-    }
-    // Guards the integer and text cases, which had no range test above: a stored 3000000000 gives
-    // 0 instead of a wrapped negative number.
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(i);
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const double d = std::round(NumberOf(*v));
+    // The range test must come before the cast, which is undefined for a value an int cannot hold.
+    // A stored 3000000000 gives 0, whether an integer, a decimal or a text holds it.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(d);
 }
 
 double RowNumber(const MemTable& t, std::string_view field) {
-    const Value* v = CurrentValue(t, field);
+    const Value* v = CurrentCell(t, field).value;
     if (!v) return 0;
-    if (auto p = std::get_if<int64_t>(v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<double>(v)) return std::isfinite(*p) ? *p : 0;
-    if (auto p = std::get_if<bool>(v)) return *p ? 1 : 0;
-    if (auto p = std::get_if<std::string>(v)) return ParseFloat(*p).value_or(0);
-    return 0;
+    return NumberOf(*v);
 }
 
 QString RowDateText(const MemTable& t, std::string_view field) {
-    const Value* v = CurrentValue(t, field);
+    const auto [def, v] = CurrentCell(t, field);
     if (!v) return {};
     if (auto p = std::get_if<DateTime>(v)) return QString::fromStdString(FormatDate(*p));
     if (auto p = std::get_if<std::string>(v)) {
         if (auto d = ParseDateTime(*p)) return QString::fromStdString(FormatDate(*d));
         return QString::fromStdString(*p);
     }
-    return QString::fromStdString(MemTable::ValueText(t.fieldDef(t.fieldIndex(field)), *v));
+    return QString::fromStdString(MemTable::ValueText(*def, *v));
 }
 
 std::array<QString, 14> DigitColumnTexts(double amount, const QString& amountUnit) {
